The time allowed for connecting to the controller is fixed at 10 seconds, while the overall limit of a request can be set through the environment. A controller behind a slow VPN or a busy TLS front end can need longer, and an operator has no way to allow it.

Let TRELMARK_CONTROLLER_CONNECT_TIMEOUT set the connect limit in whole seconds, from 1 to 3600, with 10 as the default when it is unset. Any other value should fail before anything is sent. When a request times out because the connect limit ran out, the error should also name this variable.

The connect limit is the constant `kConnectTimeoutSeconds`, 10, which goes straight into `CURLOPT_CONNECTTIMEOUT`. The overall limit beside it comes from `overallTimeoutSeconds()`, whose setting the time-out message calls `TRELMARK_CONTROLLER_TIMEOUT`. So an operator can lengthen the whole request as much as they like and still lose it after 10 seconds if the connection is slow to come up. For curl the connection phase covers the name lookup, the TCP connection and the TLS handshake, so a slow tunnel or a loaded front end can plausibly use that up.

The time-out message makes this harder to work out. It prints both limits, but the only setting it names is `TRELMARK_CONTROLLER_TIMEOUT`, or the way-out bound after a signal. With the default overall limit of 1800 seconds and a connection that never completes, the operator is pointed at a variable that cannot help. Making the connect limit configurable is only half useful if the failure that calls for it does not name the new variable.

I add `connectTimeoutSeconds()` next to the overall one, reading `TRELMARK_CONTROLLER_CONNECT_TIMEOUT`. I take whole seconds through `parseInteger` instead of fractions through `parseDouble`. The message prints the connect limit with `std::to_string`, so today it says "connect limit 10 s"; a double printed through `formatFloat`, as the overall limit is, would turn that into "10.0 s" for everyone who sets nothing. Fractions of a second also have little use for a limit that people will mostly want to raise.

The range needs care at both ends. curl takes 0 as a request for its own default of 300 seconds, so "0" would silently mean five minutes; I refuse it. At the top, curl rejects a number of seconds too large for its millisecond count, and the result of `curl_easy_setopt` is not checked here, so a huge value would be dropped without a word. A maximum of 3600 keeps well clear of that and is longer than any sensible wait for a connection. The error states the range and quotes the value, in the same style as the other settings.

The value has to be read where the other settings are read, under the comment saying a bad setting must fail before anything is sent. I put it right after the overall limit, so when both are wrong the overall one is still reported first. The way-out bound needs no special handling: it shortens `timeout`, and curl applies the overall limit during the connection phase too, so a long connect limit cannot hold up a stop.

To name the variable only when it is relevant, I have to know which limit ran out. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, and requests are restricted to https, so 0 after a time-out means the connection phase never finished. That alone is not enough: with an overall limit of 5 and a connect limit of 10, the overall limit ends the request first. So the helper also requires the overall limit to be longer than the connect limit. The hint goes at the end of the message, as the certificate hint does, which leaves the existing wording intact for anyone who matches on it.

Take the variable set to "25" and a handshake that needs 15 seconds. Under the present lines the variable is ignored and the request fails at 10 seconds with "connect limit 10 s"; under the new ones curl waits up to 25 and the request goes on. With "1" and a peer that accepts the connection but never answers the handshake, the request ends after about a second, the message says "connect limit 1 s", and its last words name the variable. With "0", "2.5" or "soon", a `ControllerError` is thrown before any transfer starts.

A test should pin down the unset case still printing "connect limit 10 s", the silent peer with a limit of 1 and the hint, and the same peer with an overall limit of 0.5, where the hint must be absent. It should also check that 0, 3601 and a fraction are refused, while 1 and 3600 are taken. A reply that stalls after the handshake should carry no hint either, because there the overall limit is the one that ran out.

@@ -22,7 +22,10 @@
 namespace trelmark {
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 10;
+constexpr long kDefaultConnectTimeoutSeconds = 10;
+// The longest connect limit taken; curl refuses far larger ones and would
+// then fall back to its own default.
+constexpr long kMaxConnectTimeoutSeconds = 3600;
 constexpr double kDefaultTimeoutSeconds = 30 * 60;  // deployments are synchronous and slow
 constexpr const char* kMask = "****";
 
@@ -162,6 +165,29 @@
   return *seconds;
 }
 
+// The limit of the connection phase (name lookup, TCP connection and TLS
+// handshake together), from TRELMARK_CONTROLLER_CONNECT_TIMEOUT. 0 is refused:
+// curl would take it as its own default of 300 s.
+long connectTimeoutSeconds() {
+  std::string v = envValue("TRELMARK_CONTROLLER_CONNECT_TIMEOUT");
+  if (v.empty()) return kDefaultConnectTimeoutSeconds;
+  std::optional<std::int64_t> seconds = parseInteger(v);
+  if (!seconds || *seconds < 1 || *seconds > kMaxConnectTimeoutSeconds) {
+    throw ControllerError("TRELMARK_CONTROLLER_CONNECT_TIMEOUT must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxConnectTimeoutSeconds) + ", not '" + v + "'");
+  }
+  return static_cast<long>(*seconds);
+}
+
+// Whether a request that timed out met the connect limit, not the overall one:
+// its TLS handshake never completed, and the connect limit was the shorter.
+bool connectLimitHeld(CURL* curl, long connectTimeout, double timeout) {
+  if (timeout <= static_cast<double>(connectTimeout)) return false;
+  curl_off_t handshakeDone = 0;  // microseconds from the start; 0 when it did not complete
+  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &handshakeDone);
+  return handshakeDone == 0;
+}
+
 bool tlsVerification() {
   std::string v = lower(envValue("TRELMARK_CONTROLLER_TLS_VERIFY"));
   bool off = v == "false" || v == "0" || v == "no" || v == "off";
@@ -274,6 +300,7 @@
 
   // Read the settings first: a bad setting must fail before anything is sent.
   double timeout = overallTimeoutSeconds();
+  const long connectTimeout = connectTimeoutSeconds();
   // After a signal only the bounded way out sends: a controller that does
   // not answer cannot hold the stop. A time-out line names the limit that held.
   const bool wayOutBound = interrupt::onWayOut() && interrupt::kWayOutRequestSeconds < timeout;
@@ -289,7 +316,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeout);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
@@ -327,10 +354,12 @@
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     std::string msg = "controller request to " + url + " failed: " + redact(detail, response.secrets);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      msg = "controller request to " + url + " timed out (connect limit " + std::to_string(kConnectTimeoutSeconds) +
+      msg = "controller request to " + url + " timed out (connect limit " + std::to_string(connectTimeout) +
             " s, overall limit " + formatFloat(timeout) + " s, " +
             (wayOutBound ? "the bound of a request on the way out after a signal" : "TRELMARK_CONTROLLER_TIMEOUT") +
             "): " + redact(detail, response.secrets);
+      if (connectLimitHeld(c, connectTimeout, timeout))
+        msg += " (no connection within the connect limit, which TRELMARK_CONTROLLER_CONNECT_TIMEOUT sets)";
     } else if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) {
       msg += " (the controller's certificate is not trusted; name its CA bundle in TRELMARK_CONTROLLER_CA_BUNDLE)";
     }
